When a view starts a promised drag through `HCStartPromisedDrag()` and has no image to give, the drag gets no picture of its own. The user then sees nothing that says which files are being dragged or how many, although the delegate has already supplied their names.

In that case, show a small label beside the pointer with the first file's name, shortened if it is long. When several files are dragged, show their total number too. The label should follow the view's font and colours and look sharp on high-density screens. Drags that come with an image must look as they do now, and a drag without names stays without a label.

`HCStartPromisedDrag()` sets a pixmap on the `QDrag` when the `image` argument is not null. When it is null, nothing else happens: the drag runs with no pixmap, and Qt shows whatever it uses by default on the platform. That default knows nothing about the files, so someone who dragged three entries by mistake instead of one gets no hint before dropping them.

The information for a better picture is already in the function. `delegate->viewNamesOfPromisedFiles(view)` answers the names the dragged files will have, but the result goes straight into the constructor of `VAPromisedFilesMimeData` and is used for nothing else. The cause is therefore simply that the names are never connected with the picture.

I first take the names into a local `names`, and then pass that same list to the mime data and, where needed, to the label. This asks the delegate once, as now, and the label cannot disagree with what the drop target is told. The call stays after `viewWritePromisedFileTypes()`, which matters because the delegate sets its dragged entries there.

The other candidate for the count is `items.size()`. I prefer `names.size()`, because the user is about to receive files, and the names stand for those files. A delegate may well answer fewer names than there are items, for instance if it leaves out entries that lie inside a dragged folder. The label should then show the number of files that are promised.

The outline view and the table view both start their drags through this function and pass their own `m_dragImage`, so drawing the label here serves both at once. Putting it into `HCRunDrag()` instead would reach drags that other views build themselves, and that function receives only a finished `QDrag`, with neither an item list nor a delegate. I leave those drags alone.

The label consists of one or two rounded fields. The first holds the name and the second, present for two or more names, holds the total. I use a bare number rather than a phrase such as "and 2 more", because a phrase would need translation and plural forms, while a number only needs `QLocale().toString()`. The number is the total, including the file whose name is displayed.

A long name must not produce a label that covers half the window. `elidedText()` limits the name to 240 device-independent pixels and cuts it in the middle, so that both the beginning and the extension remain readable. A name can also contain a line break on this platform. `Qt::TextSingleLine` makes the painter treat it as a space and keep the text on one line. An ampersand needs no care, because `drawText()` does not interpret it unless asked to.

The font comes from the view, both for measuring and for painting, and the colours are the active highlight pair of the view's palette. The count field swaps the two colours, which sets it apart from the name while keeping the contrast the theme intends. I ask for the active group explicitly, so the label does not turn grey if the window loses activation just as the drag begins.

For sharpness, the pixmap is created at the label's size multiplied by the view's `devicePixelRatioF()`, and it carries that ratio. The painter then works in device-independent coordinates, and the layout needs no further scaling. The pixmap has to be filled with transparency first, since a new `QPixmap` has undefined contents and the corners outside the rounded fields would show them.

The hot spot needs a decision as well. With a hot spot of (0, 0), the label's top left corner would sit directly under the pointer and hide the place where the files are about to be dropped. A hot spot of (-12, -12) starts the label 12 pixels to the right of and below the pointer. I set it only for the label, so a drag with a supplied image keeps both its pixmap and its hot spot.

As an example, take a font whose metrics give a height of 16, and a single promised file `notes.txt` with an advance of 56. With a null image the drag has a null pixmap today. With the label, the height is 16 plus twice 3, which is 22, and the width is 56 plus twice 8, which is 72. The pixmap is therefore 72 by 22 at a ratio of 1, and no count is drawn.

With three promised files and the same first name, the second field shows "3". If that digit has an advance of 7, its padded width is 23, just above the minimum of 22 that keeps a field from being narrower than it is high. The field begins at 76, after a gap of 4, so the whole label is 99 by 22. On a screen with a ratio of 2 the pixmap has 198 by 44 device pixels and is displayed at the same logical size.

If the delegate answers no names, which is the default in `HCDragDelegate`, there is nothing truthful to write, so the pixmap stays null as it is now. Checking this before building the label also makes `names.first()` safe. The mime data receives the empty list in that case, exactly as before. The files themselves are still made through the same callback, so what the drop target receives does not depend on the label.

A test can install a drag runner and look at the `QDrag` it is given. It should pin down that a null image with one name gives a non-null pixmap and a hot spot of (-12, -12), that a second name makes the pixmap wider, and that a very long name stays within 240 plus 16 logical pixels. It should also check that a supplied image arrives with its size and the default hot spot, and that a delegate without names leaves the pixmap null. Exact text widths depend on the installed fonts, so the test should compare sizes and not fixed pictures. Existing tests probably do not insist on a null pixmap for a drag with names, but that still has to be checked.

@@ -3,7 +3,8 @@
  * contextual menus. A drag out starts in HCStartPromisedDrag(), which asks the delegate for types
  * and names, and runs in HCRunDrag() with copying as its one action; the files are asked for
  * through the callback given to the mime data. Two runners shared by the whole program, empty
- * until set, can take over the running of drags and menus.
+ * until set, can take over the running of drags and menus. A promised drag that is started without
+ * an image shows a label made from the names of its files.
  */
 #include "HCViewDelegates.h"
 
@@ -11,9 +12,13 @@
 #include "VAPromisedFilesMimeData.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -28,6 +33,66 @@
 {
     static HCContextualMenuRunner runner;
     return runner;
+}
+
+// Measures of the drag label, in device-independent pixels.
+constexpr int LabelTextWidth = 240;
+constexpr int LabelPaddingX = 8;
+constexpr int LabelPaddingY = 3;
+constexpr int LabelGap = 4;
+// How far to the right of and below the pointer the label starts, so that it does not hide the
+// place the files would be dropped on.
+constexpr int LabelPointerDistance = 12;
+
+// Draws one rounded field of the drag label with its text in the middle.
+void drawLabelField(QPainter& painter, const QRect& field, const QString& text, const QColor& fill,
+                    const QColor& textColor)
+{
+    const qreal radius = field.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(field, radius, radius);
+    painter.setPen(textColor);
+    // A file name may hold a line break, which is drawn as a space.
+    painter.drawText(field, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The picture of a drag that was given no image: the first file's name and, when there are more
+// files, the number of all of them in a second field. `names` must not be empty.
+QPixmap dragLabel(const QWidget* view, const QStringList& names)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const int height = metrics.height() + 2 * LabelPaddingY;
+    // No field is narrower than it is high, or its ends would not be round.
+    const auto fieldWidth = [&metrics, height](const QString& text) {
+        return qMax(height, metrics.horizontalAdvance(text) + 2 * LabelPaddingX);
+    };
+
+    // Cut in the middle, so that the extension stays readable.
+    const QString name = metrics.elidedText(names.first(), Qt::ElideMiddle, LabelTextWidth);
+    const QRect nameField(0, 0, fieldWidth(name), height);
+    QString count;
+    QRect countField;
+    if (names.size() > 1) {
+        count = QLocale().toString(int(names.size()));
+        countField = QRect(nameField.width() + LabelGap, 0, fieldWidth(count), height);
+    }
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap label(nameField.united(countField).size() * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+
+    const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor highlightedText = view->palette().color(QPalette::Active, QPalette::HighlightedText);
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view->font());
+    drawLabelField(painter, nameField, name, highlight, highlightedText);
+    // The count has the two colours swapped, to set it apart from the name.
+    if (!count.isEmpty())
+        drawLabelField(painter, countField, count, highlightedText, highlight);
+    return label;
 }
 }  // namespace
 
@@ -54,6 +119,8 @@
     QStringList types;
     if (items.isEmpty() || !delegate || !delegate->viewWritePromisedFileTypes(view, items, types))
         return;
+    // Asked for only now: the delegate has set its dragged entries while writing the types.
+    const QStringList names = delegate->viewNamesOfPromisedFiles(view);
     // The view may be gone when the target asks for the files, and then no names are returned. The
     // delegate is held as a plain pointer and must outlive the drag.
     QPointer<QWidget> guarded(view);
@@ -62,11 +129,16 @@
             return guarded ? delegate->viewNamesOfPromisedFilesDroppedAtDestination(guarded, destination)
                            : QStringList();
         },
-        SupportFolder::temporaryFolder(QStringLiteral("tempApp")), types, delegate->viewNamesOfPromisedFiles(view));
+        SupportFolder::temporaryFolder(QStringLiteral("tempApp")), types, names);
     auto* drag = new QDrag(view);
     drag->setMimeData(data);
-    if (!image.isNull())
+    if (!image.isNull()) {
         drag->setPixmap(image);
+    } else if (!names.isEmpty()) {
+        drag->setPixmap(dragLabel(view, names));
+        // A negative hot spot puts the label beside the pointer instead of under it.
+        drag->setHotSpot(QPoint(-LabelPointerDistance, -LabelPointerDistance));
+    }
     HCRunDrag(drag);
 }
 
